The privileges test checks that the teacher's account is refused what lies beyond its own database. It never tries the account on operations inside that database that the guide's rights leave out. If the account could alter an activity table or add a view there, no refusal case would show it.

Please add cases where the account tries to change a table's columns, index a table, create a view, a temporary table or a procedure, and lock a table. Each must be refused with the expected server error, and the activity table must be unchanged afterwards. The existing refusal cases must keep their checks.

The opening comment states the present goal: the account reaches nothing beyond its database. beyondItsDatabaseRefused takes a statement and an expected error number from its data, opens a connection as the account and tries the statement. That covers the outer boundary. The inner one, meaning operations on the account's own database that the guide does not grant, is not part of the stated goal and has no case of its own.

The guide's rights on the database are CREATE, DELETE, DROP, INSERT, SELECT and UPDATE. Another test probably compares that list with what the server records, so a widened grant may already fail there. Such a comparison reads the rights as names, though. Sending the statements shows what the server does with them, which is the same reason the outer boundary is tested by trying statements.

The six cases follow from the rights that are absent. ALTER, INDEX and CREATE VIEW are rights that MariaDB can also grant on a single table, so their absence is reported at table level with error 1142. Creating a temporary table, creating a procedure and locking tables depend on rights that do not exist at table level, so they are refused for the whole database with error 1044. I keep the exact number in each row, because a generic failure would also accept a syntax error or a missing table.

The code that sends a statement and judges the answer already exists in the body of beyondItsDatabaseRefused. Copying it would leave two versions of the connection handling to maintain. Adding the new rows to the existing data would avoid that, but the function's name would then be wrong for them, and they need an activity table that the outer cases do not. I therefore turn the body into a private helper, expectAnswer, which takes the statement and the error number. Both tests fetch their own data and call it, so the existing cases go through the same checks as before.

The helper sits outside the slots, because Qt Test takes its test functions from the private slots of the class. A private: label before it and a private slots: label after it are enough, and the body does not have to move. The comment in seesItsDatabaseOnly that points to beyondItsDatabaseRefused for the reason to close the connection early must now name expectAnswer.

The new test needs a real table, so that a refusal cannot be confused with a missing target. The window creates it through the account by clicking Button4, which is the "creation activité" button. The test then reads SHOW CREATE TABLE on the admin connection and requires exactly one row before going on. Without that check, two failed queries would both return no rows and compare as equal.

Take the statement ALTER TABLE note_droits.tp_droits ADD COLUMN intrus INT. Under the present lines no inner-boundary test sends it, so an account able to run it would go unnoticed by the refusal cases. Under the new lines the expected error is 1142: an account holding ALTER would give 0 and fail the comparison, and the table definition would also differ because of the intrus column. For LOCK TABLES note_droits.tp_droits WRITE the expected error is 1044, and an account allowed to lock would again give 0.

After the refusal, the test compares the list of tables and the table's definition with what they were before. The list would show a view called intrus, and the definition would show an added column or index. Neither would show a procedure or a temporary table, so for those two cases, and for the lock, the error number is the check that counts. CREATE VIEW uses SELECT 1, so the only right in question is the one to create the view. The opening comment also has to mention the inner boundary, since it describes what the whole test establishes.

@@ -1,7 +1,8 @@
 // The rights of a teacher's account as the school's server guide (docs/serveur-etablissement.md)
 // grants them: the guide's statements, read from the guide itself, are applied to a database and
 // an account of their own on the test server; every database action of the window then runs through
-// that account, and the account reaches nothing beyond its database.
+// that account, and the account reaches nothing beyond its database and is refused, inside it, what
+// the guide's rights leave out.
 #include "app/instruments.h"
 #include "app/tform2.h"
 #include "db/statements.h"
@@ -459,6 +460,13 @@
     void beyondItsDatabaseRefused() {
         QFETCH(QString, statement);
         QFETCH(unsigned, error);
+        expectAnswer(statement, error);
+    }
+
+private:
+    // Sends `statement` on a connection of the account's own and expects the server error `error`;
+    // with 0 it must run and give a process list that holds the account alone.
+    void expectAnswer(const QString& statement, unsigned error) {
         MYSQL* connection = accountConnection();
         QVERIFY(connection);
         const QByteArray text = statement.toUtf8();
@@ -486,6 +494,37 @@
             QCOMPARE(users, QStringList{account});
     }
 
+private slots:
+    // What the account is refused inside its own database: rights the guide does not grant.
+    void ungrantedRightsRefused_data() {
+        QTest::addColumn<QString>("statement");
+        // 1142 for a right that can also be held on one table, 1044 for one of the whole database.
+        QTest::addColumn<unsigned>("error");
+        QTest::newRow("change a table's columns")
+            << "ALTER TABLE note_droits.tp_droits ADD COLUMN intrus INT" << 1142u;
+        QTest::newRow("index a table") << "CREATE INDEX intrus ON note_droits.tp_droits (Nom)" << 1142u;
+        QTest::newRow("create a view") << "CREATE VIEW note_droits.intrus AS SELECT 1" << 1142u;
+        QTest::newRow("create a temporary table")
+            << "CREATE TEMPORARY TABLE note_droits.intrus (x INT)" << 1044u;
+        QTest::newRow("create a procedure") << "CREATE PROCEDURE note_droits.intrus() SELECT 1" << 1044u;
+        QTest::newRow("lock a table") << "LOCK TABLES note_droits.tp_droits WRITE" << 1044u;
+    }
+    void ungrantedRightsRefused() {
+        QFETCH(QString, statement);
+        QFETCH(unsigned, error);
+        // The activity exists, so a refusal cannot be mistaken for a missing table.
+        connectAsAccount();
+        click(form->Button4);
+        expectNoMessage();
+        const QString definition = QStringLiteral("SHOW CREATE TABLE %1.%2").arg(database, table);
+        const Rows before = server.query(definition);
+        QCOMPARE(before.size(), 1);
+        expectAnswer(statement, error);
+        // No table or view was added, and the activity table is as it was.
+        QCOMPARE(tables(), QStringList{table});
+        QCOMPARE(server.query(definition), before);
+    }
+
     // The databases the account sees: its own alone.
     void seesItsDatabaseOnly() {
         MYSQL* connection = accountConnection();
@@ -498,7 +537,7 @@
                     names << QString::fromUtf8(row[0]);
                 mysql_free_result(res);
             }
-        // Closed before comparing, for the same reason as in beyondItsDatabaseRefused.
+        // Closed before comparing, for the same reason as in expectAnswer.
         mysql_close(connection);
         names.sort();
         // Sorted, information_schema comes before note_droits.
